The chord layout tests look at heads and accidentals only after a score's first layout. In the editor a score is laid out again after every edit, from notes that still carry positions from the pass before, so a shift applied twice or kept too long would go unnoticed. The tests for accidental columns, seconds, unisons beside a second and the beam that turns a stem should also show that repeated layouts change nothing. Further cases should cover a note leaving or joining a chord, a key change there and back, and the beam's far note being deleted.

The fixture's chord function finishes by calling completelayout once, expecting state 12 and returning the notes. The table checks then read accx, left, right, stem and getwi straight from those notes. So every value they pin down comes from a first pass over freshly made notes, whose layout fields all start at zero, except the column, which starts at -1.

That is the easy situation. In the program every edit ends in NotePart::changed, which sends the layout back to stage 0, and the next pass runs over the same NPNote objects with whatever the last pass left in them. The score and its lines also keep a memo between passes. Spacing a chord moves heads by an offset, which is the kind of computation that goes wrong when it starts from an old value instead of a fresh one.

Take the chord of C sharp, E and G sharp. The accidental table expects the heads of the sharpened notes at 17, which is 8 plus a column of 9, and a width of 25 + 17 - 8, which is 34. If a second pass added the 9 again, the heads would stand at 26 and the present checks would still pass, because they never run a second pass. With the new check the stored 17 is compared with 26 and the test fails.

The opposite mistake is a shift that outlives its reason. If G sharp is deleted from that chord, C sharp has no accidental left to avoid, so its head belongs at 8 and the width at 25. If the old column survived, C sharp would stay at 17 in a chord 34 wide. No present check looks at a chord after a note has gone, so the new cases state 8 and 25 outright.

I start with two small helpers in the fixture. relayout calls part->changed(), runs completelayout again and expects state 12, as chord does. Calling changed explicitly matters for the unchanged score, since a layout asked for in state 12 probably has nothing to do. It is harmless after a real edit, and it means I need not depend on whether addnote reports one.

The second helper, expectsteady, records where each note stands, lays the score out twice more and compares after each pass. Two extra passes are cheap, and they also catch a value that alternates between passes. The record holds x, shownacc, accx, left, right, headsright, stem and the width, which are the fields that place a note and its accidental across the staff. A failure prints the numbers of each note side by side.

One field needs care. accx means something only when an accidental is drawn, so for a note with ACCNONE I record -1 in its place, the same marker the accidental table uses. Otherwise the comparison would demand something of a number that nobody reads, and a harmless change in the layout could break the test.

I considered wrapping the body of each table test in a loop over passes. It would reindent every check and repeat literals that the first pass has already confirmed. Comparing later passes with the first one is just as strict, because the first one is already held to the literals, and it costs a single line in each test. In the two head tests the line stands before the hit tests, so elemat is then asked about a score that has been laid out several times.

For edits, comparing with an earlier pass is not enough, since the right answer changes. I could lay out the resulting chord in a new score and compare the two, but then the expected numbers would not appear in the test. A table with literals reads like the ones beside it: the starting tones, the note dropped or the tone added, and then the accidentals, left edges and width that should follow.

The values come from rules the file already states. C sharp joined by G sharp gives accidentals at 0 and 9, both heads at 17 and a width of 34. Taking D out of C, D, E leaves a plain third with both heads at 8 and a width of 25. D joining C gives 8 and 17 with a width of 34. Taking D sharp out of D, D sharp, E is the most telling case: three columns starting at 17 must shrink to an ordinary second at 8 and 17.

In the cases that add a note, the new note is always the highest. Whether the order of insertion affects the sides of the heads is a separate question, and I do not want this test to settle it by accident. For the same reason I add G sharp to C sharp alone, so each expected number belongs to a note that carries an accidental.

A key change is an edit that touches no note at all, yet it changes which accidentals are needed. F and C in C major show none, so both heads stand at 8. In D major both need a natural, the naturals stand at 0 and 6, the heads move to 14 and the width becomes 31. Setting the key back to "0" must restore 8 and 25, which is where a leftover column would show. I use setpr there because that is the setter that reports the edit.

The beam test gets the same treatment. After its existing checks the three notes must hold still over further passes, and then G5 is deleted. Nothing pulls the stem down any more, so it should rise from E4 with its right edge at 17, while F4 carries no stem. The left edges stay 8 and 17 in both directions, so the stems are what tells the two situations apart. The beam pointer belongs to the systems of the first pass and must not be read after the repeated layouts, which is why the new lines come after its last use.

Deleting a note directly is safe here, because the destructor of NPElem unregisters the element, takes it out of its line's list and reports the edit. The table test erases the pointer from its vector right after the delete, so nothing reads a dead note. The comment at the top of the file describes what these tests promise, so it gains a sentence on repeated layouts. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Heads and accidentals of chords at u = 4, on scores laid out in full:
 // accidentals that would overlap stand in columns right to left and widen
 // the chord; heads a second apart stand on both sides of the stem, which
-// keeps its x whichever way it points, also when a beam turns it.
+// keeps its x whichever way it points, also when a beam turns it. Laid out
+// again, a score keeps its places; after an edit it takes those of the
+// chords it then holds, with nothing left over from the pass before.
 //
 // Treble staff: C4 (60) lies 6 steps below the middle line, D4 5, E4 4,
 // F4 3, G4 2; A5 (81) 6 above, H5 7, C6 8. Test glyphs: heads 9 wide,
@@ -32,6 +34,33 @@
     part->completelayout(opts);
     EXPECT_EQ(part->getstate(), 12);
     return r;
+  }
+
+  // Lays the score out again from stage 0, as after every edit.
+  void relayout() {
+    part->changed();
+    part->completelayout(opts);
+    EXPECT_EQ(part->getstate(), 12);
+  }
+
+  // Where the layout put a note; -1 for the x of an accidental not shown.
+  std::vector<int> placement(const NPNote* n) const {
+    int accx = n->shownacc == ACCNONE ? -1 : n->accx;
+    return {n->x, n->shownacc, accx, n->left, n->right, n->headsright, n->stem, n->getwi(opts)};
+  }
+
+  // Further passes start from the fields the last one left in the notes and
+  // must come to the same places.
+  void expectsteady(const std::vector<NPNote*>& notes) {
+    std::vector<std::vector<int>> first;
+    for (const NPNote* n : notes) first.push_back(placement(n));
+    for (int pass = 2; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      relayout();
+      std::vector<std::vector<int>> again;
+      for (const NPNote* n : notes) again.push_back(placement(n));
+      EXPECT_EQ(again, first);
+    }
   }
 };
 
@@ -70,6 +99,7 @@
       EXPECT_EQ(n[i]->left, c.headx);
       EXPECT_EQ(n[i]->getwi(opts), 25 + c.headx - 8);
     }
+    expectsteady(n);
   }
 }
 
@@ -118,6 +148,7 @@
     if (second) {
       EXPECT_EQ(s->stem > 0 ? s->right : s->left, 17);
     }
+    expectsteady(n);
     // Each head is hit where it is drawn.
     for (NPNote* h : n) {
       int y = opts.midy + h->heady;
@@ -157,10 +188,76 @@
     }
     NPNote* s = n[size_t(c.stemnote)];
     EXPECT_EQ(s->stem > 0 ? s->right : s->left, 26);
+    expectsteady(n);
     for (NPNote* h : n) {
       int y = opts.midy + h->heady;
       EXPECT_EQ(part->elemat(opts.leftmargin + h->x + h->left + 4, y, opts), h);
     }
+  }
+}
+
+struct EditCase {
+  const char* what;
+  std::vector<int> tones;
+  int drop;  // index of the note deleted, -1: none
+  int add;   // tone added to the chord, 0: none
+  // Of the notes that stay, then of the one added.
+  std::vector<int> accx;  // -1: none shown
+  std::vector<int> lefts;
+  int wi;
+};
+
+TEST_F(Heads, AnEditedChordIsSpacedAnew) {
+  const EditCase cases[] = {
+      {"G sharp leaves C sharp and E", {61, 64, 68}, 2, 0, {0, -1}, {8, 8}, 25},
+      {"G sharp joins C sharp", {61}, -1, 68, {0, 9}, {17, 17}, 34},
+      {"D leaves C and E", {60, 62, 64}, 1, 0, {-1, -1}, {8, 8}, 25},
+      {"D joins C", {60}, -1, 62, {-1, -1}, {8, 17}, 34},
+      // Three columns shrink to the two of a plain second.
+      {"D sharp leaves D and E", {62, 63, 64}, 1, 0, {-1, -1}, {8, 17}, 34},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    part = new NotePart;
+    std::vector<NPNote*> n = chord("0", c.tones);
+    if (c.drop >= 0) {
+      delete n[size_t(c.drop)];
+      n.erase(n.begin() + c.drop);
+    }
+    if (c.add > 0) n.push_back(addnote(n[0]->line, c.add, 144, 0));
+    relayout();
+    ASSERT_EQ(n.size(), c.lefts.size());
+    for (size_t i = 0; i < n.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(n[i]->shownacc == ACCNONE, c.accx[i] < 0);
+      if (c.accx[i] >= 0) {
+        EXPECT_EQ(n[i]->accx, c.accx[i]);
+      }
+      EXPECT_EQ(n[i]->left, c.lefts[i]);
+      EXPECT_EQ(n[i]->getwi(opts), c.wi);
+    }
+  }
+}
+
+// F and C need no accidental in C major and a natural each in D major.
+TEST_F(Heads, AKeyChangeMovesTheHeadsThereAndBack) {
+  std::vector<NPNote*> n = chord("0", {65, 72});
+  for (NPNote* h : n) EXPECT_EQ(h->left, 8);
+  n[0]->line->setpr("2");
+  relayout();
+  EXPECT_EQ(n[0]->accx, 0);
+  EXPECT_EQ(n[1]->accx, 6);
+  for (NPNote* h : n) {
+    EXPECT_NE(h->shownacc, ACCNONE);
+    EXPECT_EQ(h->left, 8 + 6);
+    EXPECT_EQ(h->getwi(opts), 25 + 6);
+  }
+  n[0]->line->setpr("0");
+  relayout();
+  for (NPNote* h : n) {
+    EXPECT_EQ(h->shownacc, ACCNONE);
+    EXPECT_EQ(h->left, 8);
+    EXPECT_EQ(h->getwi(opts), 25);
   }
 }
 
@@ -180,6 +277,15 @@
   LinkLine* beam = dynamic_cast<LinkLine*>(part->systems.item(0)->items.item(0)->drawables.item(0));
   ASSERT_NE(beam, nullptr);
   EXPECT_EQ(beam->x1, f->x + 17);
+  expectsteady({e, f, g});  // the beam above is gone from here on
+  // Without G5 nothing turns the stem: it rises from E4 again.
+  delete g;
+  relayout();
+  EXPECT_GT(e->stem, 0);
+  EXPECT_EQ(f->stem, 0);
+  EXPECT_EQ(e->left, 8);
+  EXPECT_EQ(e->right, 17);
+  EXPECT_EQ(f->left, 17);
 }
 
 }  // namespace
